When exploding a set finds a set group that contains itself, the warning names only that group. If the reference back sits in another group nested inside it, whoever maintains the set group table has to search the nested groups for the faulty entry. The warning should also say which group and which of its lines, counted from one, holds the reference, so the data can be corrected directly.

When a component is already on the path of groups being exploded, `Explode` skips it and, the first time in a call, shows a warning. That warning has one argument, the text of `hComponent`, which is the group that turned up again. The line that names it belongs to `item.m_hArtikel`, the group being exploded at that moment, and this never reaches the user. If a group lists itself directly, the two handles are the same and the warning is nearly sufficient. If the cycle runs through another group, it points to the group where the cycle closes and not to the line that closes it.

Take G1 with a component G2, and G2 with G1 as its third line. Today the warning reads "Die Setgruppe G1 enthält sich selbst; sie wird nicht weiter aufgelöst.", although nothing in G1's own lines names G1. With the new text the same sentence is followed by "Der Verweis steht in Zeile 3 der Setgruppe G2." If G1 names itself in its second line, the added sentence is "Der Verweis steht in ihrer Zeile 2.", because repeating the name there would only read awkwardly. `n` counts the lines from 0, so I pass `n + 1`.

I considered printing every group between `pathBegin` and `pathEnd` as a chain. Those lines only test the range for membership, and an item reached through more than one group probably carries the groups of all those ways, so the range need not be a single route. A printed chain could then name groups that have no part in the cycle, and it could grow long. The group being exploded and its line number are exact in every case, and they are what someone correcting the table needs.

The wording goes into a small helper beside the other file-local functions, so the loop keeps its shape. A handle without text still appears as "?", now for both names. `HdlToString` may make the handle's dataset current, since the manager's calls that take a handle generally do so. I therefore look up the holding group first and the repeated group last, which leaves the same dataset current after the warning as today. Both texts live in their datasets, so fetching the second does not invalidate the first.

The existing sentence stays word for word at the start of the message. `bCycleShown` still limits the warning to one per call, so a set with several cycles reports the first one found, and the component is skipped exactly as before. A test should capture the message for a direct and an indirect cycle and check the holding group and the line number. The indirect case should put the reference on a line other than the first, so that an off-by-one or a swapped pair of handles fails. It is also worth checking that two cycles in one set still give a single warning.

@@ -65,6 +65,31 @@
 // still stands.
 std::uint64_t TreeStamp(const void* pDataset) {
   return static_cast<const CMatDatenSatz*>(pDataset)->m_ChildIndexes.GetTreeStamp();
+}
+
+// The text of a set group for a message; "?" for a handle without text.
+const wchar_t* GroupName(unsigned long hGroup) {
+  const wchar_t* pName = M::HdlToString(hGroup);
+  return pName != nullptr ? pName : L"?";
+}
+
+// Warns that hGroup contains itself and says where: line nLine (from 1) of hHolder names it.
+// hHolder is hGroup itself, or a group nested somewhere inside it.
+void ShowCycle(unsigned long hGroup, unsigned long hHolder, int nLine) {
+  // A name look-up may change the current dataset: the one of hGroup comes last and stays.
+  const wchar_t* pHolder = GroupName(hHolder);
+  const wchar_t* pGroup = GroupName(hGroup);
+  if (hGroup == hHolder) {
+    ShowMessage(MB_OK | MB_ICONWARNING,
+                L"Die Setgruppe %s enthält sich selbst; sie wird nicht weiter aufgelöst. "
+                L"Der Verweis steht in ihrer Zeile %d.",
+                pGroup, nLine);
+  } else {
+    ShowMessage(MB_OK | MB_ICONWARNING,
+                L"Die Setgruppe %s enthält sich selbst; sie wird nicht weiter aufgelöst. "
+                L"Der Verweis steht in Zeile %d der Setgruppe %s.",
+                pGroup, nLine, pHolder);
+  }
 }
 
 }  // namespace
@@ -372,12 +397,7 @@
       // A component already on the path would make the group contain itself. It is skipped, and
       // the message is shown only once per Explode call.
       if (std::find(pathBegin, pathEnd, hComponent) != pathEnd) {
-        if (!bCycleShown) {
-          const wchar_t* pName = M::HdlToString(hComponent);
-          ShowMessage(MB_OK | MB_ICONWARNING,
-                      L"Die Setgruppe %s enthält sich selbst; sie wird nicht weiter aufgelöst.",
-                      pName != nullptr ? pName : L"?");
-        }
+        if (!bCycleShown) ShowCycle(hComponent, item.m_hArtikel, n + 1);
         bCycleShown = true;
         continue;
       }
